The looks that take an action (camera, trap, radio, window, skip) check for the offer once, 0.2 s after the player is placed. Camera, trap and radio then allow a fixed 2.2 s, however long the action takes, and announce success even when no action was offered.

Have these looks wait up to a few seconds longer for a late offer. Camera, trap and radio should go on shortly after their action ends. Where nothing is offered, they should stop at the existing "nothing is offered" line, with the player left in place, so that the output can be trusted when a screenshot is timed by it.

Every look that takes an action follows the same pattern today. It moves the player with `PutPlayer`, waits `Wait::Seconds(0.2f)`, and calls `TakeAction`, which starts the first trigger whose `isOffered()` is true. Camera, trap and radio then wait another 2.2 s and report. Both numbers are guesses about something the trigger can tell us, because `ActionTrigger` exposes `isOffered()` and `isRunning()`.

The more serious fault is in how the result of `TakeAction` is used. In the camera branch and the shared trap and radio branch, a true result only decides whether the 2.2 s wait happens. The following `Say` runs either way. If nothing is offered at the trap, the output is "nothing is offered at Trap_1" followed at once by "the trap is set". The second line is wrong, and whoever times a screenshot by it gets a picture of a trap that was never set.

The fixed 2.2 s also fails for a long action. A trigger's `duration` is a public field that level content can probably set, and leaving the volume breaks off a running action. Suppose the trap's action takes 3 s. Today the player is moved 2 m aside in x and 1.5 m in z after 2.2 s. If that is outside the volume, the action is cancelled with 0.8 s to go, and the look still says the trap is set. With a wait that follows `isRunning()`, the player stays until the action ends at about 3 s, and the report comes about 0.2 s later.

For the usual case I want the timing to stay as close as possible to what it is. An action of 2 s that is offered after the first 0.2 s is started at the same moment as today. It ends after 2 s, and I keep 0.2 s of game time after the end so that whatever the action sets off has a moment to show. That gives about 2.2 s again, apart from a frame or so of polling. An instant action is reported sooner than now, after roughly 0.2 s instead of 2.2 s, which is a visible change but a correct one.

On the offer side, I keep the initial 0.2 s, since physics needs a fixed step to notice the player. I poll further only if nothing is offered by then. An offer that appears 0.5 s after the move is missed today, and it would be taken in the first frame that sees it. The extra wait needs a limit, or a look whose trigger is switched off would never say anything. I choose 3 s, measured with `Time::unscaledTime()`, so that a time scale of 0 that sets in during this extra wait cannot hold it open. When the limit passes, `TakeAction` finds nothing and prints the message it already has.

I considered having `TakeAction` do the waiting itself. It is declared in the header as a plain function returning bool, while a `Task` carries no result, so that would change the declaration and need another way to hand back success. Small functions local to this source file avoid both problems. The search for an offered trigger becomes one of them, shared by `TakeAction` and the wait, so both use the same test and `TakeAction` still starts at most one action.

Lifetime matters more once a wait spans the end of an action. An action's finish event may well destroy the object it belongs to, and a raw pointer polled in the next frame would then dangle. The wait for the end therefore holds the object through a `Ref`, which should read as null after destruction, and treats a missing object as ended. The lambdas passed to `Wait::Until` capture only references and a number, which respects the warning in the task header about g++ 12 destroying such lambdas twice. The wait for the offer can use the plain reference, because its caller dereferences the same object right afterwards anyway.

Window and skip need only the first half. Their reports are about something that starts with the action, the climb and the prompt, and they already speak only when `TakeAction` succeeds. Waiting for the end there would announce the climb after it is over. The comment in the camera branch that promises the countdown from 6 s on has to change too, because the moment now depends on the switch's own action.

One limit remains: `isRunning()` becomes false both when an action finishes and when it is cancelled. The look does not move the player during that wait, so I accept that an action broken off by something else is still reported as done. Telling the two apart would mean listening to the trigger's events, which is more machinery than this needs.

A test should pin down three cases for the trap look. With no offer, the output has the "nothing is offered" line and no "the trap is set", and the player stays at the trap. With a 3 s action, the finish event is raised, the cancel event is not, and the report follows it. With an offer that arrives 0.5 s after the move, the action is still taken.

@@ -37,6 +37,43 @@
                            {"hammer", 7}, {"office", 8}, {"window", 6}, {"skip", 0},     {"gameover", 0}};
 
 int Minutes(int hours, int minutes) { return hours * 60 + minutes; }
+
+// How many real seconds a look goes on waiting for a late offer before it gives up.
+constexpr float kOfferLimit = 3.f;
+
+// The first trigger on the object or below it that reports itself offered, or null.
+ActionTrigger* OfferedAt(const GameObject& owner) {
+    for (ActionTrigger* trigger : owner.GetComponentsInChildren<ActionTrigger>())
+        if (trigger->isOffered()) return trigger;
+    return nullptr;
+}
+
+bool RunningAt(const GameObject& owner) {
+    for (const ActionTrigger* trigger : owner.GetComponentsInChildren<ActionTrigger>())
+        if (trigger->isRunning()) return true;
+    return false;
+}
+
+// Gives physics a moment to notice the player, then waits for an offer until kOfferLimit has passed.
+// Whether there is one in the end is for TakeAction to find out.
+Task UntilOffered(const GameObject& owner) {
+    co_await Wait::Seconds(0.2f);
+    if (OfferedAt(owner)) co_return;
+    const auto limit = Time::unscaledTime() + kOfferLimit;
+    co_await Wait::Until([&owner, limit] { return OfferedAt(owner) || Time::unscaledTime() >= limit; });
+}
+
+// Waits until no action runs at the object, and a moment more for what the action set off to show.
+// The end of an action may destroy its object, so the object is held by a Ref.
+Task UntilActionEnds(GameObject& owner) {
+    Ref<GameObject> held;
+    held = &owner;
+    co_await Wait::Until([&held] {
+        const GameObject* object = held.get();
+        return !object || !RunningAt(*object);
+    });
+    co_await Wait::Seconds(0.2f);
+}
 } // namespace
 
 const std::vector<std::string>& LevelShowcase::Names() {
@@ -74,13 +111,12 @@
 
 // Starts the first trigger that reports itself offered and stops there, so one call takes at most
 // one action. The offer depends on where the player stands, which is why callers move the player
-// and let a moment pass first.
+// and await UntilOffered first.
 bool LevelShowcase::TakeAction(GameObject& owner) {
-    for (ActionTrigger* trigger : owner.GetComponentsInChildren<ActionTrigger>())
-        if (trigger->isOffered()) {
-            trigger->StartAction();
-            return true;
-        }
+    if (ActionTrigger* trigger = OfferedAt(owner)) {
+        trigger->StartAction();
+        return true;
+    }
     Say("nothing is offered at " + owner.name);
     return false;
 }
@@ -129,7 +165,8 @@
     };
 
     if (what == "camera") {
-        // First the cameras at work over the yard, then the switch worked: the countdown from 6 s on.
+        // First the cameras at work over the yard, then the switch worked: the countdown shows once
+        // the switch's action has ended.
         GameObject* sw = find("Props/CameraSwitch");
         GameObject* camera = find("Props/Camera_2");
         if (!sw || !camera) co_return;
@@ -139,8 +176,9 @@
         co_await Wait::Seconds(3.f);
         const Vector3 at = sw->transform().position();
         PutPlayer(at.x, at.z);
-        co_await Wait::Seconds(0.2f);
-        if (TakeAction(*sw)) co_await Wait::Seconds(2.2f);
+        co_await UntilOffered(*sw);
+        if (!TakeAction(*sw)) co_return;
+        co_await UntilActionEnds(*sw);
         Say("the cameras are off, their countdown runs");
     } else if (what == "senpai") {
         co_await Until(Minutes(7, 4));
@@ -159,8 +197,10 @@
         if (!thing) co_return;
         const Vector3 at = thing->transform().position();
         PutPlayer(at.x, at.z);
-        co_await Wait::Seconds(0.2f);
-        if (TakeAction(*thing)) co_await Wait::Seconds(2.2f);
+        co_await UntilOffered(*thing);
+        if (!TakeAction(*thing)) co_return;
+        // The player steps away only now, since leaving the volume breaks a running action off.
+        co_await UntilActionEnds(*thing);
         PutPlayer(at.x - 2.f, at.z - 1.5f);
         Say(what == "trap" ? "the trap is set" : "the radio plays");
     } else if (what == "bat" || what == "hammer") {
@@ -179,7 +219,7 @@
         if (!side) co_return;
         const Vector3 at = side->transform().position();
         PutPlayer(at.x, at.z);
-        co_await Wait::Seconds(0.2f);
+        co_await UntilOffered(*side);
         if (TakeAction(*side)) Say("the player climbs in through the storeroom's window");
     } else if (what == "skip") {
         // SetTime takes seconds: 8:31 is 511 minutes, or 30660. The wait for 8:32 below ends at
@@ -190,7 +230,7 @@
         const Vector3 at = seat->transform().position();
         PutPlayer(at.x, at.z);
         co_await Until(Minutes(8, 32)); // the seat offers the skip from the next minute of the lesson
-        co_await Wait::Seconds(0.2f);
+        co_await UntilOffered(*seat);
         if (TakeAction(*seat)) Say("the skip prompt is up");
     } else if (what == "gameover") {
         // A watcher and the student who dies at its feet.
